The status worker joins a batch's marked upserts for one table into a single statement, however long it gets. The server refuses a statement longer than its max_allowed_packet and drops the session, so a batch with many long rows can fail as a whole although each of its statements would pass alone.

Keep joined statements safely below the limit the server reports when the worker starts, and use a cautious size if it cannot be read. Rows that no longer fit should go into further joined statements, with the rows of a table still in batch order. A single statement that is long by itself is still sent unchanged.

When a group closes, the planning code passes all of its rows to `vt::merged_upsert` if there is more than one. The only things that close a group are an unmarked statement, a row of the same table with another head or key count, and the end of the batch. None of these depends on size, so the length of the joined text is set by whatever the batch happens to contain.

That matters because the server has a hard limit, max_allowed_packet. A statement above it is not answered with an ordinary SQL error that leaves the session usable; the server refuses the packet and closes the connection. `vt::run_batch` treats a lost session as a lost transaction and runs the batch again from its start a bounded number of times, then runs each statement alone. The joined statement has the same length on each attempt, so the repeats cannot help, and the batch loses the single commit it was built for.

The cure belongs in the planning step, because that is where the length is decided. Catching the failure afterwards would mean telling an oversized packet apart from any other lost connection, which the client often cannot do. Limiting the number of rows would be simpler, but it is the wrong measure: a row with a short check result and a row with a long plugin output differ widely in size, so a safe row count would be far too low for ordinary rows.

For the bound itself I prefer to ask the server rather than rely on a fixed number. `read_merge_limit` runs `SELECT @@max_allowed_packet` once in `prepare_status_worker`, which the worker frame calls after the child has connected. It takes half of the answer, capped by `kMergeBytesMax` at 8 MiB. Half leaves a comfortable margin, and joining has long paid off by that size. The cap keeps a generous server setting from producing huge statements: a limit of 64 MiB would give 32 MiB by halving, and the cap brings it down to 8 MiB.

If the query fails or returns nothing usable, `merge_bytes` keeps its initial value, `kMergeBytesUnknown`, which is 512 KiB. That is half of a 1 MiB limit, so it is safe on servers with a small setting and still joins many rows. A worker that starts while the database is away therefore works correctly, only with somewhat smaller statements. The value is not read again later, so a limit changed on the server takes effect when the worker next starts. I accept that, since the setting rarely changes.

The length has to be counted without building the text for each row. A joined statement consists of the head, the rows with commas between them, and the update list. `vt::upsert_tail` builds the same update list from the same head, with a closing semicolon that the joined form lacks. So `base` is the head length plus the length of that tail, and each row adds its own length plus one for a comma. The sum is two bytes above the real length, one for the semicolon and one for the comma that the first row does not need. It therefore never underestimates. The tail is built once when a group opens, which is cheap next to a round trip.

When a row would take `bytes` above `merge_bytes`, I join what the group has collected, clear its rows, reset `bytes` to `base` and point the group at a new unit at the end of `units`. The alternative is to call `close_groups`, as the code does for a differing head. That would also keep the order, but it would end the groups of all other tables too, although their statements may still be short. Restarting only the full group avoids extra statements for them.

The order within a table holds because the new unit comes after the one just filled, and later rows of that table go only into the new one. This is important since a later row of the same key must update what an earlier one wrote. Between tables, rows already move to the place of their table's first row, so nothing new is given up there. For example, take rows of table A at positions 0, 2 and 4 and rows of table B at 1 and 3, where A is full after two rows. The units are then 0 and 2, then 1 and 3, then 4.

A concrete size shows the difference. Suppose max_allowed_packet is 1048576, `base` is 1000, and a batch brings 60 rows of 19999 bytes for one table. Today they become one statement of about 1.2 million bytes, which the server refuses. With the new bound of 524288, each row counts as 20000, so 26 rows bring the sum to 521000 and the next would make it 541000. The batch goes out as three statements with 26, 26 and 8 rows.

With three rows of 100 bytes and the same head, the sum ends at 1303, so they still share one statement exactly as before. At the other end, a single row may be larger than the bound by itself. A group always holds at least one row when the check runs, so the row simply starts its own unit. Joining happens only with more than one row, so such a statement is sent as it stands, just as a single job would send it.

Two comments become inaccurate and need to follow: the one on the planning function, which promises one statement per table between unmarked statements, and the one on `run_status_batch`, which says the same in short. The split itself needs no change to the batch plan, because a unit already carries its own joined text and member indexes.

A test should pin down that rows exceeding the bound give several joined statements, none of them longer than the bound, with each message in exactly one unit. It should also write the same key on both sides of a split and check that the later value remains. Useful further cases are a sum that meets the bound exactly, which must not split, and a second table whose group stays whole while the first one is split.

@@ -7,10 +7,34 @@
 #include "vt_upsert.h"
 #include "vt_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 using Unit = vt::BatchUnit;
+
+/* The server refuses a statement longer than its max_allowed_packet and ends the session, which
+ * would cost a batch its transaction each time it is tried. Merged statements therefore stay
+ * within merge_bytes: half the server's limit, and never more than kMergeBytesMax, since
+ * merging gains little beyond that. Until the limit is known, kMergeBytesUnknown holds (half of
+ * a limit of 1 MiB). A statement that is longer by itself is sent as it stands. */
+constexpr size_t kMergeBytesMax = 8u << 20;
+constexpr size_t kMergeBytesUnknown = 512u << 10;
+size_t merge_bytes = kMergeBytesUnknown;
+
+/* Sets merge_bytes from the server's limit; leaves it as it is when that cannot be read. */
+void read_merge_limit()
+{
+    int status = 0;
+    const vt::Result res(db_query_exec("SELECT @@max_allowed_packet", "vantor4", &status, 0));
+    if (status != 0 || !res)
+        return;
+    const MYSQL_ROW row = mysql_fetch_row(res.get());
+    const unsigned long long packet = row && row[0] ? std::strtoull(row[0], nullptr, 10) : 0;
+    if (packet > 0)
+        merge_bytes = static_cast<size_t>(std::min<unsigned long long>(packet / 2, kMergeBytesMax));
+}
 
 /* Runs one statement as a single job does: a failing statement is kept in the failed-SQL
  * file (logged; a duplicate key counts as done). One that finds its host's history tables
@@ -40,8 +64,10 @@
 
 /* Groups the marked upserts of a batch by their head. A statement that is not a marked upsert
  * keeps its place between what comes before and after it; around it, each table's rows go in
- * one statement at the place of its first row. Rows of one table in a different form (another
- * column list) also close the group, so that no row can overtake another of its table. */
+ * one statement at the place of its first row, as long as that stays within merge_bytes: the
+ * row that would take it beyond starts the table's next statement, at its own place. Rows of
+ * one table in a different form (another column list) also close the group. Either way no row
+ * can overtake another of its table. */
 std::vector<Unit> plan_batch(const std::vector<std::string> &stmts)
 {
     std::vector<Unit> units;
@@ -49,13 +75,18 @@
         std::string_view table, head;
         int keys;
         size_t unit;
+        size_t base;  /* length of the merged statement without its rows */
+        size_t bytes; /* its length with the rows so far, each with a comma */
         std::vector<std::string_view> rows;
     };
     std::vector<Group> open;
+    auto merge_group = [&](const Group &g) {
+        if (g.rows.size() > 1)
+            units[g.unit].merged = vt::merged_upsert(g.head, g.keys, g.rows);
+    };
     auto close_groups = [&] {
-        for (Group &g : open)
-            if (g.rows.size() > 1)
-                units[g.unit].merged = vt::merged_upsert(g.head, g.keys, g.rows);
+        for (const Group &g : open)
+            merge_group(g);
         open.clear();
     };
     for (size_t i = 0; i < stmts.size(); ++i) {
@@ -74,12 +105,22 @@
             close_groups();
             g = nullptr;
         }
+        if (g && g->bytes + r.row.size() + 1 > merge_bytes) {
+            /* Full: the table goes on in a new statement; the other tables' groups stay open. */
+            merge_group(*g);
+            g->rows.clear();
+            g->bytes = g->base;
+            g->unit = units.size();
+            units.push_back(Unit{});
+        }
         if (!g) {
-            open.push_back(Group{table, r.head, r.keys, units.size(), {}});
+            const size_t base = r.head.size() + vt::upsert_tail(r.head, r.keys).size();
+            open.push_back(Group{table, r.head, r.keys, units.size(), base, base, {}});
             units.push_back(Unit{});
             g = &open.back();
         }
         g->rows.push_back(r.row);
+        g->bytes += r.row.size() + 1;
         units[g->unit].members.push_back(i);
     }
     close_groups();
@@ -99,8 +140,8 @@
 
 /* Runs the statements of a batch in one transaction, recording their messages as carried out
  * and skipping those carried out before: one commit for all of them instead of
- * one each, and the rows of marked upserts of one table in one statement (vt::run_batch says
- * what happens on the way). */
+ * one each, and the rows of marked upserts of one table merged into statements of at most
+ * merge_bytes (vt::run_batch says what happens on the way). */
 void run_status_batch(const std::string &queue, const std::vector<std::string> &stmts,
                       const std::vector<vt::MessageId> &ids)
 {
@@ -115,8 +156,10 @@
     vt::run_batch(batch);
 }
 
+/* Runs in the worker's process once it has connected to the database. */
 void prepare_status_worker()
 {
+    read_merge_limit();
     vt_set_batch_runner([](const std::string &queue, const std::vector<std::string> &stmts,
                            const std::vector<vt::MessageId> &ids) {
         try {
